The tests for the streaming HTTP content decoder leave the incremental interface partly unchecked. The sample body, in its various codings and piece sizes, is decoded only into a string, so a mistake in the callback form of Write could pass there. The failure cases go through the one-shot helper alone, so nothing shows that the same bad bodies fail when they arrive in pieces, or that a failed decoder keeps failing. Please cover the callback form for the codings and for the output limit, and run the failure cases through piecewise Write calls as well.

CHttpContentDecoder offers two forms of Write: one appends to a std::string, and the other hands the decoded bytes to a Sink in pieces of at most kWindowBytes. The coding test feeds c.encoded in pieces, but always into the string out. It then checks Finish and compares out with plain. Nothing in that loop uses a Sink, so the combination of coding, piece size and callback output goes unchecked there.

The failure test has the opposite gap. It calls Brantel::DecodeHttpContent with the whole of c.encoded and expects false plus a non-empty error. That is a good check of the helper, but a client that reads from a socket passes a bad body to Write a little at a time and learns of the problem from Write or from Finish. The header also promises that later calls keep failing after a failed Write, and the one-shot call cannot show that, because it gives the test no decoder to call again.

Both gaps need the same loop: feed a body in pieces and stop at the first failed Write. The coding test already has that loop inline, with an ok flag in its condition. Copying it for a Sink, for the failures and for the limit would give four loops whose trimming of the last piece must agree. I prefer to move it into one helper, WriteInPieces, which returns false as soon as a Write fails. The decoder's Error() then still describes the first failure, as it does with the present loop.

The helper is a template over the output argument, because the two forms of Write differ only there. A std::string argument selects the appending form, and a const Sink selects the callback form. The alternative is to always pass a Sink and let it append to a string, but then the string overload would lose its piecewise coverage. Two ordinary overloads of the helper would also work, at the price of repeating the loop that I want to have once.

The arithmetic of the loop stays as it is. For a body of 10 bytes and a piece of 3, the present loop passes 3, 3, 3 and 1 bytes, because std::min trims the last piece to encoded.size() - pos. WriteInPieces makes the same four calls when every Write succeeds. If the second call fails, the present loop leaves through its ok condition and the helper returns false, so in both cases the third piece is never passed.

In the coding test I add a second decoder per combination, so that each output form starts from a fresh stream. Its sink collects the bytes and remembers the largest size it receives. After Finish, the collected text must equal plain, DecodedBytes() must equal plain.size(), and the largest piece must not exceed kWindowBytes. The last check matters when the whole encoded body goes in with one call, since the header states the bound for the sink form without an exception for any coding. The string decoder and its checks remain beside it.

For the failures I keep the one-shot expectations and add a run with pieces of 1 and 1000 bytes on a decoder of its own. Not every bad body has to fail in Write: a truncated one can be accepted piece by piece and be rejected only when Finish learns that the input has ended. So the test must not demand that WriteInPieces returns false. It demands that Finish returns false and that Error() is not empty, whichever call noticed the problem.

When WriteInPieces does return false, there is one more thing to pin down. The test then passes a single further byte to the same decoder and expects Write to fail again. With the present code a decoder that recovered after an error would go unnoticed here, because only the result of DecodeHttpContent is examined. I do not compare the error text before and after, since the header promises continued failure but does not promise that the wording stays fixed.

The limit test bounds out.size() by 65536u + 32768u, which is 98304 bytes, and that covers the string form. I add a decoder with a limit of 65536 whose sink only counts, and I feed it pieces of 64 bytes. The limit therefore has to hold across calls if the output is spread over several of them. The expected result is a failed write, an error containing "too large", and a total within the same 98304 bytes. A limit applied separately to each call could let such a body through.

The comment at the top of the file says that the one-shot helper covers the failure cases, which is no longer the full picture, so it has to mention Write too. It should also say that the codings and the limit run against both output forms. The expectations rest on the header's description of Write, Finish, DecodedBytes and kWindowBytes, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming content decoder. Encoded bodies are built with the peer byte helpers and
  * passed to Write in pieces of chosen sizes, and then Finish is called once. Each test compares
- * the decoded output with the plain text or checks the error text. The one-shot DecodeHttpContent
- * helper covers the failure cases, and FromHeader maps header names to codings. A callback form of
+ * the decoded output with the plain text or checks the error text. The failure cases go through the
+ * one-shot DecodeHttpContent helper and through Write, and FromHeader maps header names to codings.
+ * The codings and the output limit run against both forms of Write. The callback form of
  * Write lets a test check that output arrives in bounded pieces and that a sink which returns
  * false stops the decoding.
  */
@@ -31,6 +32,17 @@
   std::string encoded;
 };
 
+// Feeds `encoded` in pieces of `piece` bytes and stops at the first failed Write, so that Error()
+// tells of the first failure. `out` is what either form of Write takes: a string or a sink.
+template <typename Output>
+bool WriteInPieces(CHttpContentDecoder& decoder, const std::string& encoded, std::size_t piece, Output& out) {
+  // std::min trims the last piece: 10 bytes in pieces of 3 are fed as 3, 3, 3, 1.
+  for (std::size_t pos = 0; pos < encoded.size(); pos += piece) {
+    if (!decoder.Write(encoded.data() + pos, std::min(piece, encoded.size() - pos), out)) return false;
+  }
+  return true;
+}
+
 TEST(HttpContentDecoderTest, DecodesEveryCodingInPieces) {
   const std::string plain = Sample();
   // Both zlib-wrapped and raw deflate use kDeflate, so the decoder has to accept either form. The
@@ -50,17 +62,26 @@
       SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
       CHttpContentDecoder decoder(c.coding);
       std::string out;
-      bool ok = true;
-      // The loop stops at the first failed Write, so the error shown is the first one. std::min
-      // trims the last piece: 10 bytes in pieces of 3 are fed as 3, 3, 3, 1.
-      for (std::size_t pos = 0; pos < c.encoded.size() && ok; pos += piece) {
-        ok = decoder.Write(c.encoded.data() + pos, std::min(piece, c.encoded.size() - pos), out);
-      }
-      EXPECT_TRUE(ok) << decoder.Error();
+      EXPECT_TRUE(WriteInPieces(decoder, c.encoded, piece, out)) << decoder.Error();
       // Finish is checked on its own because every Write can succeed on a body that is still
       // incomplete.
       EXPECT_TRUE(decoder.Finish()) << decoder.Error();
       EXPECT_EQ(out, plain);
+
+      // The callback form gives the same bytes, in pieces of at most one window.
+      CHttpContentDecoder toSink(c.coding);
+      std::string collected;
+      std::size_t largest = 0;
+      const CHttpContentDecoder::Sink sink = [&](const char* data, std::size_t size) {
+        collected.append(data, size);
+        largest = std::max(largest, size);
+        return true;
+      };
+      EXPECT_TRUE(WriteInPieces(toSink, c.encoded, piece, sink)) << toSink.Error();
+      EXPECT_TRUE(toSink.Finish()) << toSink.Error();
+      EXPECT_EQ(collected, plain);
+      EXPECT_EQ(toSink.DecodedBytes(), plain.size());
+      EXPECT_LE(largest, CHttpContentDecoder::kWindowBytes);
     }
   }
 }
@@ -85,6 +106,19 @@
     // Each case must return false and fill the error string. The output is not compared.
     EXPECT_FALSE(Brantel::DecodeHttpContent(c.coding, c.encoded.data(), c.encoded.size(), out, &error));
     EXPECT_FALSE(error.empty());
+
+    // The same body fed in pieces fails in a Write or, when it is only cut short, in Finish.
+    for (std::size_t piece : {std::size_t(1), std::size_t(1000)}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      CHttpContentDecoder decoder(c.coding);
+      std::string pieced;
+      if (!WriteInPieces(decoder, c.encoded, piece, pieced)) {
+        // A failed decoder does not recover.
+        EXPECT_FALSE(decoder.Write(c.encoded.data(), 1, pieced));
+      }
+      EXPECT_FALSE(decoder.Finish());
+      EXPECT_FALSE(decoder.Error().empty());
+    }
   }
 }
 
@@ -115,6 +149,17 @@
   EXPECT_LE(out.size(), 65536u + 32768u);
   // Once a Write has failed on the limit, Finish fails too.
   EXPECT_FALSE(decoder.Finish());
+
+  // The limit counts the output of all Write calls together, and it holds for a sink as well.
+  CHttpContentDecoder toSink(CHttpContentDecoder::kGzip, 65536);
+  unsigned long long total = 0;
+  const CHttpContentDecoder::Sink sink = [&total](const char*, std::size_t size) {
+    total += size;
+    return true;
+  };
+  EXPECT_FALSE(WriteInPieces(toSink, encoded, 64, sink));
+  EXPECT_NE(toSink.Error().find("too large"), std::string::npos);
+  EXPECT_LE(total, 65536u + 32768u);
 }
 
 TEST(HttpContentDecoderTest, SinkReceivesBoundedPiecesWhateverTheExpansion) {
